The tree listing that the power-cut tests compare shows a file that cannot be opened or read as if it were empty, so a broken result can pass for a correct empty file. Such a file must appear as a failure, with the reason.

TreeOf() turns a directory tree into one string, with a file written as its name, an equals sign and its bytes. For each file it calls f.open() and ignores the result, then joins whatever f.readAll() returns. When the open fails, readAll() returns an empty QByteArray, and the entry is the same as that of a file with no bytes. A read that fails after a successful open has the same effect, because readAll() has no return value that reports an error. An empty file is a legitimate state after a power cut, when the name is synced and the data is not, so this is a false pass waiting to happen.

Take a file b that exists but cannot be opened for lack of permission. At present its entry is "b=", exactly what a truly empty b gives, so a comparison that expects an empty b succeeds. With the change the entry is "b unreadable: " followed by f.errorString(), for example "Permission denied", and that comparison fails with the cause in the actual value. A readable b holding "xyz" still gives "b=xyz", and a readable empty one still gives "b=".

I keep the failure inside the returned string. QVERIFY inside TreeOf() is not an option, because the macro returns without a value on failure and this function returns a QString. A bool result with an output parameter would force every caller to check a second thing, whereas the string is already compared as a whole. The marker has no equals sign after the name, so it cannot be mistaken for an ordinary file entry with contents.

The open result alone does not suffice, so I also check f.error() after readAll(); a successful open clears any earlier error, which makes NoError a reliable sign that the read went through. Directory entries and the sorting stay as they are. The comment above the function has to describe the new form, since it is what explains the format to someone writing an expected tree. The existing comparisons should pin down that readable files look the same as before. I would not add a case based on file permissions, because a test run as root can open such a file anyway.

@@ -77,6 +77,9 @@
 }
 
 // "a=old;d/;d/f=x": every entry below dir, sorted, directories with "/".
+// A file that cannot be opened or read is "b unreadable: " and the reason,
+// never "b=", which means a file that is there and empty. The comparison
+// with the expected tree then fails and shows why.
 QString TreeOf(const QString& dir)
 {
     QStringList entries;
@@ -91,8 +94,13 @@
             entries << name + QLatin1Char('/');
         } else {
             QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            entries << name + QLatin1Char('=') + QString::fromUtf8(f.readAll());
+            const bool opened = f.open(QIODevice::ReadOnly);
+            const QByteArray bytes = opened ? f.readAll() : QByteArray();
+            // readAll() returns only bytes, so a read that failed shows in error() alone.
+            if (opened && f.error() == QFileDevice::NoError)
+                entries << name + QLatin1Char('=') + QString::fromUtf8(bytes);
+            else
+                entries << name + QLatin1String(" unreadable: ") + f.errorString();
         }
     }
     // The iterator promises no order, so sorting is what makes the result comparable with a fixed
